The advert tests always start from a game whose advert service is already initialised, so nothing checks what happens when a game asks for an advert too early. Cover that period: no placement becomes ready however long a load normally takes, a request fails at once without an advert screen, and late initialisation still leads to a normal load and a watched advert.

World's constructor loads the game scene and immediately calls ads.initialize(adsGameId(), adsTestMode()). Any test that declares a World therefore gets a service whose loading began at time 0, and it has no way to look at the service before that call. The header promises behaviour for that period: placements load for kLoadSeconds after initialize, and show() reports Failed at once when the placement is not ready. A game's bridge can plausibly call show() too early, so this promise deserves a test.

I give the constructor a bool that defaults to true and skip the initialize call when it is false. A plain World w; keeps its meaning, so existing tests need no change. The alternative is to build an Engine and a SimulatedAds by hand inside the new test, but that would repeat the scene loading and lose World's wait and show helpers and its results list. Removing the call from the constructor altogether would force each ordinary test to initialise the service itself. The comment above World says that the service is initialised at time 0, so it has to mention the exception.

Two inputs show the difference. With the present constructor, waiting 1.05 seconds and then showing the rewarded placement puts an advert on screen, because the one-second load has finished. With World w(false), the same wait leaves the placements not ready, and the same show puts Failed into results before another frame runs. The second input is the time after a late initialize. The engine has then already run for 1.05 seconds, and 0.5 seconds later its clock stands at about 1.55. A service that measured loading from the engine's start would report ready at that point, whereas one that measures from initialize must still report not ready. After a further 0.55 seconds the load is complete. This is a distinction that starting at time 0 cannot reveal.

The test should pin down the refusal as well as the recovery. For the refusal I check the default placement and both named ones, the single Failed result, isShowing() and the absence of the screen object. For the recovery I show the rewarded placement again and wait 5.05 seconds, one frame more than the five-second advert. The results must then be Failed followed by Finished, which also proves that the early request is neither kept for later nor answered twice.

I leave two things unchecked on purpose. Whether an early show() writes a log line is not something the header settles, so the test makes no claim about the log. I also check isShowing() instead of the countdown text when the advert starts, because this test is about whether the advert runs at all, and the text probably depends on rounding at a different clock value.

@@ -44,7 +44,8 @@
       {"type": "Button", "fields": {"onClick": [{"target": "Game/Under", "component": "AdProbe", "method": "Clicked"}]}},
       {"type": "AdProbe"}]}]}]})";
 
-// One engine with pointer routing and the simulated service, initialised at time 0.
+// One engine with pointer routing and the simulated service, initialised at time 0 unless the
+// test asks to do that itself.
 struct World {
     // The engine comes first because the two references below are made from it.
     Engine engine;
@@ -52,10 +53,10 @@
     SimulatedAds& ads = SimulatedAds::install(engine);
     std::vector<AdResult> results;
 
-    World() {
+    explicit World(bool initialiseAds = true) {
         AdProbe::clicks = 0;
         EXPECT_TRUE(engine.loadSceneFromText("game", kGame, "game.json"));
-        ads.initialize(adsGameId(), adsTestMode());
+        if (initialiseAds) ads.initialize(adsGameId(), adsTestMode());
     }
     void wait(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses
@@ -137,6 +138,33 @@
     w.tap(Vec2{640, 360});
     EXPECT_EQ(AdProbe::clicks, 1);
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(AdsTest, NothingLoadsOrShowsUntilTheServiceIsInitialised) {
+    World w(false);
+    EXPECT_FALSE(w.ads.isInitialized());
+    // Long enough for a load, had one been started.
+    w.wait(1.05);
+    for (const char* placement : {"", SimulatedAds::kInterstitial, SimulatedAds::kRewarded})
+        EXPECT_FALSE(w.ads.isReady(placement)) << "placement '" << placement << "'";
+    w.show(SimulatedAds::kRewarded);
+    EXPECT_EQ(w.results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_FALSE(w.ads.isShowing());
+    EXPECT_EQ(w.engine.find(SimulatedAds::kScreenName), nullptr);
+
+    // Loading counts from here, not from the engine's start, which is already 1.05 seconds ago.
+    w.ads.initialize(adsGameId(), adsTestMode());
+    EXPECT_TRUE(w.ads.isInitialized());
+    w.wait(0.5);
+    EXPECT_FALSE(w.ads.isReady(SimulatedAds::kRewarded));
+    w.wait(0.55);
+    EXPECT_TRUE(w.ads.isReady(SimulatedAds::kRewarded));
+
+    // The early request was answered once and is not kept: only the new one adds a result.
+    w.show(SimulatedAds::kRewarded);
+    EXPECT_TRUE(w.ads.isShowing());
+    w.wait(5.05);
+    EXPECT_EQ(w.results, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
 }
 
 TEST_F(AdsTest, EveryOutcomeReachesTheCallbackExactlyOnce) {
